The tests for plugin actions cover only the easy case: a plugin registers an enabled action under a core command id, its context is current, and its handler runs instead of the core slot. Please also cover a plugin action that is disabled, where neither handler may run, a plugin context that is not current, and one that has been added twice and then removed once. In the last two cases the core slot must run, exactly once. A mistake here would make New or Open do the wrong thing. The shortcut test's rows may be renamed to action ids.

The comment above `s_called` describes a single plugin test. It registers an action under a core id in an extra context and expects the plugin's handler instead of the core slot. The body of `theActionOfAPluginIsCalledInstead` matches that: it creates an enabled `QAction`, registers it in `Test.Context`, makes that context global, triggers the command and requires the list to be exactly `own`. This is the straightforward case, and it says nothing about when the plugin must not take over.

Three situations around it matter. The plugin's action can be current but disabled. The plugin can have registered its action while its context is not current. The context can also have been current and then gone away. In the first case nothing should run, and in the other two the core slot should. A binding that wrongly fell back to the core for a disabled action, or that never let go of a plugin's action, would still satisfy the present plugin test.

The expectations follow from the documented contract of the registry. A proxy is bound to the action of the first current context that has one, and it mirrors that action's state. A disabled plugin action therefore still wins the binding and disables the command, rather than handing it back to the core. `removeGlobalContext()` is documented to undo `addGlobalContext()` however often the latter was called, so a single removal after two additions is enough.

For the disabled action I want to use the keyboard rather than `trigger()`. How a direct `trigger()` treats a disabled `QAction` may depend on the Qt version, whereas a shortcut of a disabled action does not fire. The key is also what a user would press. A mouse click on a disabled tool button would be possible too, but `QTest` probably warns about an event that the widget does not accept, and I would rather keep the output quiet.

A key test needs both the key and the action id. The rows in the shortcut data are tagged `new` and `open`, which says nothing to the registry. I prefer to tag them `Core.Action.New` and `Core.Action.Open` and read the id from the tag, because the plugin test already takes its id from the tag. A third column would repeat what the tag can carry, and a second data function would repeat the keys. The cost is that anyone who selects one of these rows by its old name on the command line has to use the new one.

Take the row `Core.Action.New` with `Qt::Key_N`. In the existing plugin test the action is enabled and the result is a list holding only `own`. In the disabled test the action is registered in `Test.Context`, the context becomes global, and Ctrl+N leaves `s_called` empty. If the core slot stepped in, the list would hold `onNewFiles` and the comparison would fail.

An empty list alone is weak evidence, since a key click that never reached the window would also leave it empty. For that reason the same test removes the context and presses the same key again, now expecting exactly `onNewFiles`. That shows the key is live and that the command recovers from its disabled state. The list needs no clearing in between, because it has just been checked to be empty.

For the context that is not current, registering the action and triggering the command straight away would prove little: the proxy follows a newly registered action only from the next time the contexts are set. So I make an unrelated `Test.OtherContext` global first, which binds the commands anew while `Test.Context` is still absent. For `Core.Action.Open` the trigger must then record only `onOpenFiles`. After clearing the list, the test adds `Test.Context` twice, removes it once and triggers again, and the result must once more be only `onOpenFiles`.

All the plugin tests need an action that records `own`, so I move its creation into a private helper, `newOwnAction()`. It returns the action unregistered, which lets the disabled test change the state before the registry sees it. Ownership stays as it is, because the registry becomes the parent of whatever is registered. The helper sits in the plain `private:` section, since it is not a test and need not be a slot.

The opening comment also has to change, as it speaks of one last test and one outcome. Nothing in the existing plugin test is relaxed: it still requires exactly `own`. The new checks compare the whole list as well, so a second call or a call to the wrong handler fails them. I have not run any of this, so whether the proxy behaves as its contract says in all three situations still has to be confirmed by running the tests.

@@ -18,8 +18,9 @@
 // Replaces the main window's command slots so that each call only appends its name to s_called.
 // The tests fire menu entries, Ctrl shortcuts, toolbar buttons and a plugin's action, then require
 // exactly one recorded name. init() clears the list only once the window is shown and active, so
-// calls made during start-up are not counted. The last test registers an action under a core id in
-// an extra context and expects the plugin's handler to run instead of the core slot.
+// calls made during start-up are not counted. The tests at the end register an action under a core
+// id in an extra context: while that context is current the plugin's handler runs, or nothing when
+// its action is disabled; otherwise the core slot runs.
 QStringList s_called;
 }
 
@@ -111,10 +112,10 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("called");
-        // The key is stored as int and turned back into Qt::Key in the test; both are pressed with
-        // Ctrl.
-        QTest::newRow("new") << int(Qt::Key_N) << QStringLiteral("onNewFiles");
-        QTest::newRow("open") << int(Qt::Key_O) << QStringLiteral("onOpenFiles");
+        // The tag is the id of the action that has the key. The key is stored as int and turned
+        // back into Qt::Key before it is pressed with Ctrl.
+        QTest::newRow("Core.Action.New") << int(Qt::Key_N) << QStringLiteral("onNewFiles");
+        QTest::newRow("Core.Action.Open") << int(Qt::Key_O) << QStringLiteral("onOpenFiles");
     }
 
     void everyKeyCallsItsSlotOnce()
@@ -151,9 +152,7 @@
     void theActionOfAPluginIsCalledInstead()
     {
         const QString id = QString::fromLatin1(QTest::currentDataTag());
-        // The plugin's own action records "own" when it is triggered.
-        auto *own = new QAction;
-        connect(own, &QAction::triggered, this, [] { s_called.append(QStringLiteral("own")); });
+        QAction *own = newOwnAction();
         ActionManager::registerAction(own, id, QStringLiteral("Test.Context"));
         // The test's context becomes global, which is what lets the registered action stand in for
         // the core one.
@@ -163,7 +162,58 @@
         QCOMPARE(s_called, QStringList{QStringLiteral("own")});
     }
 
+    // Runs over the same two keys as the shortcut test.
+    void aDisabledActionOfAPluginCallsNothing_data() { everyKeyCallsItsSlotOnce_data(); }
+
+    void aDisabledActionOfAPluginCallsNothing()
+    {
+        QFETCH(const int, key);
+        QFETCH(const QString, called);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        QAction *own = newOwnAction();
+        own->setEnabled(false);
+        ActionManager::registerAction(own, id, QStringLiteral("Test.Context"));
+        ViewManager::addGlobalContext(QStringLiteral("Test.Context"));
+        QTest::keyClick(ViewManager::mainWindow(), Qt::Key(key), Qt::ControlModifier);
+        // The core slot must not step in for the disabled action.
+        QCOMPARE(s_called, QStringList());
+        // Without the plugin's context the same key reaches the core slot again.
+        ViewManager::removeGlobalContext(QStringLiteral("Test.Context"));
+        QTest::keyClick(ViewManager::mainWindow(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(s_called, QStringList{called});
+    }
+
+    // Runs over the same two action ids as the toolbar test.
+    void withoutItsContextAPluginIsNotCalled_data() { everyToolButtonCallsItsSlotOnce_data(); }
+
+    void withoutItsContextAPluginIsNotCalled()
+    {
+        QFETCH(const QString, called);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        ActionManager::registerAction(newOwnAction(), id, QStringLiteral("Test.Context"));
+        // An unrelated context has the commands bound anew, still without the plugin's context.
+        ViewManager::addGlobalContext(QStringLiteral("Test.OtherContext"));
+        ActionManager::action(id)->trigger();
+        QCOMPARE(s_called, QStringList{called});
+        s_called.clear();
+        // One removal undoes both additions.
+        ViewManager::addGlobalContext(QStringLiteral("Test.Context"));
+        ViewManager::addGlobalContext(QStringLiteral("Test.Context"));
+        ViewManager::removeGlobalContext(QStringLiteral("Test.Context"));
+        ActionManager::action(id)->trigger();
+        QCOMPARE(s_called, QStringList{called});
+    }
+
 private:
+    // A plugin's own action, which records "own" when it is triggered. It has no parent until it
+    // is registered.
+    QAction *newOwnAction()
+    {
+        auto *own = new QAction;
+        connect(own, &QAction::triggered, this, [] { s_called.append(QStringLiteral("own")); });
+        return own;
+    }
+
     // Built in init() and dropped in cleanup(), so each test starts from a new core.
     std::unique_ptr<CoreFixture> m_core;
 };
